When a unit announces records but none arrives, the cut-list message says it "sent only 0" and that the list holds "only these 0". Tell the operator plainly, in German and English, that nothing was sent and the file holds just its header.

sayIfCut returns early unless history.cut is set. Otherwise it builds one numbered text for every cut history, filling %1 from history.announced and %2 from the size of history.entries. That text assumes that at least one record arrived. When the entries are empty, the operator reads a sentence about "these 0" and has to work out that the file is an empty table. Such a file is easily mistaken for a list with some records missing.

Take an announced count of 5 with no complete record. The present English text after the label is "The unit announced 5 records but sent only 0." followed by "The list holds only these 0." With the new wording it becomes "The unit announced 5 records but sent none." followed by "The list holds only the header." With 5 announced and 3 entries, the text stays exactly as it is today, because the existing sentence reads well there.

I choose the text where it is already assembled and leave the ui.say call alone, so the label, the ProgramCaption caption and the Exclamation icon are the same for both wordings. A separate early branch with its own ui.say would duplicate those arguments. Suppressing the message would be worse, because the operator would then not learn that the count promised records. The new text has %1 but no %2. withArgs fills numbered places, so the second value should simply go unused, and I do not need a second call with a shorter argument list.

The condition is history.entries.empty(), the same source that %2 is filled from, so the wording and the number cannot disagree. An empty log whose count is zero should not be affected, since the history is then not cut and the function returns before any text is chosen. A test should pin down the new text in both languages for a positive count without records, and the old text for a history cut after at least one record. Any existing test that expects "sent only 0" still has to be checked for.

@@ -23,6 +23,15 @@
 std::string answerText(const devlink::AnswerBuffer& answer) {
     // Only the first answerLength characters of the fixed buffer belong to the answer.
     return std::string(answer.data(), devlink::answerLength(answer));
+}
+
+// The cut message when not one announced record arrived; it has no place for a second number.
+std::string noneSentText(const OperationUi& ui) {
+    return tr2(ui,
+               ": Das Ger\u00E4t hat %1 Eintr\u00E4ge angek\u00FCndigt, aber keinen gesendet.\n"
+               "Die Liste enth\u00E4lt nur die Kopfzeile.",
+               ": The unit announced %1 records but sent none.\n"
+               "The list holds only the header.");
 }
 
 }  // namespace
@@ -135,11 +144,14 @@
     OperationUi& ui = context_.ui;
     // %2 is filled from the entries rather than from sent: when the history is cut, the entries
     // are exactly the complete records the list holds.
-    const std::string text = tr2(ui,
-                                 ": Das Ger\u00E4t hat %1 Eintr\u00E4ge angek\u00FCndigt, aber nur "
-                                 "%2 gesendet.\nDie Liste enth\u00E4lt nur diese %2.",
-                                 ": The unit announced %1 records but sent only %2.\n"
-                                 "The list holds only these %2.");
+    const std::string text =
+        history.entries.empty()
+            ? noneSentText(ui)
+            : tr2(ui,
+                  ": Das Ger\u00E4t hat %1 Eintr\u00E4ge angek\u00FCndigt, aber nur "
+                  "%2 gesendet.\nDie Liste enth\u00E4lt nur diese %2.",
+                  ": The unit announced %1 records but sent only %2.\n"
+                  "The list holds only these %2.");
     ui.say({label + withArgs(text, {std::to_string(history.announced),
                                     std::to_string(history.entries.size())}),
             devlink::MessageCaption::ProgramCaption, MessageIcon::Exclamation});
